The transform-mode, mouse-mode and bar commands in the command table each carry a check rule of their own. Within a group, these rules are the same line with a different constant, and the run actions repeat one body in the same way. A rule's name, such as Moving, does not say which constant it tests, so checking that a command sets and shows the same thing means looking it up elsewhere. Please remove this repetition and make the match readable in the record itself. Check marks, enabling, names, prompts and order must stay as they are.

The check rules for the modes and the bars are nine functions that hold only three different bodies. Moving, Rotating and Scaling compare m_transformMode with one constant each, MouseOnCamera, MouseOnModel and MouseOnAnimation do the same with m_mouseMode, and the three Shown functions each return one FrameState flag. The only information in each of them is the constant or the member that it names.

The cost shows up in the records. The move record runs OnTransformMode(kTransformMove) and is checked by Moving, so I have to go back to the definition of Moving to confirm that it tests kTransformMove. If a record were copied and only its run action adapted, the command would set one mode and show its check mark for another. The compiler would accept that, because all these rules have the same signature.

The bars have a further wrinkle. ToggleBar already shares its body through a pointer to member, but it takes that pointer as a second argument. The run pointer in a record passes only the context, so every View record wraps the call in a lambda just to supply the member. The check rule for the same bar then names the same member again in a separate function.

The records store plain function pointers, so a rule cannot carry its constant as run-time state. A lambda that captured the mode would not convert to such a pointer, and another parameter would change the Command struct, which is declared in a header that I want to leave alone. A non-type template parameter fits: each specialization is an ordinary function with the required signature, and its address is a constant expression, which the constexpr array needs.

I therefore write three rule templates, TransformModeIs, MouseModeIs and BarShown, and two run templates, SetTransformMode and SetMouseMode. ToggleBar keeps its body and takes the member as a template argument. The move record then reads SetTransformMode<kTransformMove> above TransformModeIs<kTransformMove>, and the main toolbar record names &FrameState::mainToolbarVisible in both of its lines. A mismatch is still possible, but it is visible on two adjacent lines.

I considered a helper that builds a whole record from one mode, which would name the constant only once. It does not suit the mouse group well, because the kMouseModel record has a check rule and the Never enable rule but no run action, so it would need a special case. It would also replace the designated initializers, which make the records easy to read, with a list of positional arguments. Naming the constant twice, side by side, is the smaller price.

Writing the comparison as a lambda in every record is the other obvious route. It would put the constant where I want it, but the same comparison would still be written out for every mode, together with its two-parameter signature. That moves the repetition into the table instead of removing it.

The parameter types add a small safeguard. m_transformMode is an int32_t, and kTransformMove and kMouseCamera are both 0, so a rule that compared the transform mode with a mouse constant would compile today. With a TransformMode parameter, TransformModeIs<kMouseCamera> is rejected, because one enumeration type does not convert implicitly to another. MouseModeIs is protected in the same way, and BarShown accepts only a bool member of FrameState.

Take a scene whose m_transformMode is kTransformRotate, which is 1. Today Moving compares 1 with 0 and returns false, Rotating returns true, and Scaling compares 1 with 2 and returns false. The three specializations of TransformModeIs make exactly those comparisons, so rotate alone is checked. If the field held a number that matches none of the three constants, no command in the group would be checked, either before or after.

For the bars, start with statusBarVisible true and run kStatusBar. Today the lambda passes the member to ToggleBar, which sets the flag to false and then calls ShowBars, and StatusBarShown returns false afterwards. ToggleBar<&FrameState::statusBarVisible> performs the same flip and the same call in the same order, and BarShown for that member then returns false. The flip still has to come before ShowBars, so I leave those statements and their comment untouched.

The kMouseModel record needs some care, since it must not gain a run action merely because its two neighbours have one. Only its check rule changes, to MouseModeIs<kMouseModel>, and Never stays in place. The comments above the rules also need new wording: they speak of three rules per mode group, and there is now one rule per group that takes the record's own mode. The note that at most one of move, rotate and scale shows checked remains true, because all three specializations read the same field.

No caller has to change. The windows and the tests go through functions such as IsCommandChecked and RunCommand, whose signatures are not involved, and the replaced rules are internal helpers. A useful test sets each transform mode and each mouse mode in turn and expects exactly the matching command of the group to be checked, including kMouseModel when the field is set directly. For each bar it should run the command and expect only that bar's flag to flip, with the check mark following it. Such tests should give the same answers on the present code, which is what this refactoring has to preserve.

@@ -42,27 +42,33 @@
 
 // The check rules.
 bool Following(const CMotionDoc& doc, const FrameState&) { return doc.scene().m_followModel; }
-// The three transform-mode rules compare the scene's single m_transformMode field, so at most one
-// of move, rotate and scale shows checked.
-bool Moving(const CMotionDoc& doc, const FrameState&) { return doc.scene().m_transformMode == kTransformMove; }
-bool Rotating(const CMotionDoc& doc, const FrameState&) { return doc.scene().m_transformMode == kTransformRotate; }
-bool Scaling(const CMotionDoc& doc, const FrameState&) { return doc.scene().m_transformMode == kTransformScale; }
+// Compares the scene's single m_transformMode field with the record's own mode, so at most one of
+// move, rotate and scale shows checked.
+template <TransformMode mode>
+bool TransformModeIs(const CMotionDoc& doc, const FrameState&) { return doc.scene().m_transformMode == mode; }
 bool Hermite(const CMotionDoc& doc, const FrameState&) { return doc.scene().m_hermite; }
 // m_smoothShading is tested as nonzero rather than compared with 1.
 bool SmoothShading(const CMotionDoc& doc, const FrameState&) { return doc.scene().m_smoothShading != 0; }
-// The mouse mode is held on the document, not on the scene, and each of the three rules compares
-// it against one mode.
-bool MouseOnCamera(const CMotionDoc& doc, const FrameState&) { return doc.m_mouseMode == kMouseCamera; }
-bool MouseOnModel(const CMotionDoc& doc, const FrameState&) { return doc.m_mouseMode == kMouseModel; }
-bool MouseOnAnimation(const CMotionDoc& doc, const FrameState&) { return doc.m_mouseMode == kMouseAnimation; }
-// Bar visibility is window state, taken from FrameState; the document argument is not used.
-bool MainToolbarShown(const CMotionDoc&, const FrameState& bars) { return bars.mainToolbarVisible; }
-bool ControlToolbarShown(const CMotionDoc&, const FrameState& bars) { return bars.controlToolbarVisible; }
-bool StatusBarShown(const CMotionDoc&, const FrameState& bars) { return bars.statusBarVisible; }
+// The mouse mode is held on the document, not on the scene; the rule compares it with the
+// record's own mode.
+template <MouseMode mode>
+bool MouseModeIs(const CMotionDoc& doc, const FrameState&) { return doc.m_mouseMode == mode; }
+// Bar visibility is window state, taken from FrameState; the document argument is not used. The
+// pointer to member picks the flag to read.
+template <bool FrameState::*bar>
+bool BarShown(const CMotionDoc&, const FrameState& bars) { return bars.*bar; }
+
+// The run actions of the mode commands. A record names the same mode here and in its check rule,
+// so that it shows checked for the mode it sets.
+template <TransformMode mode>
+void SetTransformMode(C& c) { c.doc.OnTransformMode(mode); }
+template <MouseMode mode>
+void SetMouseMode(C& c) { c.doc.OnMouseMode(mode); }
 
 // The pointer to member picks which FrameState flag to flip, so all three View commands share this
 // one body.
-void ToggleBar(C& c, bool FrameState::*bar) {
+template <bool FrameState::*bar>
+void ToggleBar(C& c) {
   FrameState& bars = c.host.frameState();
   // The flag is flipped before ShowBars is called, so the window reads the new state. Calling
   // ShowBars first would redraw the bars as they were.
@@ -172,18 +178,18 @@
     // Transform
     {.id = Id::kMoveMode,
      .name = QV_TRANSLATE_NOOP("Commands", "移動"),
-     .run = [](C& c) { c.doc.OnTransformMode(kTransformMove); },
-     .checked = Moving,
+     .run = SetTransformMode<kTransformMove>,
+     .checked = TransformModeIs<kTransformMove>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "選択ﾓﾃﾞﾙをﾏｳｽで移動する")},
     {.id = Id::kRotateMode,
      .name = QV_TRANSLATE_NOOP("Commands", "回転"),
-     .run = [](C& c) { c.doc.OnTransformMode(kTransformRotate); },
-     .checked = Rotating,
+     .run = SetTransformMode<kTransformRotate>,
+     .checked = TransformModeIs<kTransformRotate>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "選択ﾓﾃﾞﾙをﾏｳｽで回転する")},
     {.id = Id::kScaleMode,
      .name = QV_TRANSLATE_NOOP("Commands", "拡大"),
-     .run = [](C& c) { c.doc.OnTransformMode(kTransformScale); },
-     .checked = Scaling,
+     .run = SetTransformMode<kTransformScale>,
+     .checked = TransformModeIs<kTransformScale>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "選択ﾓﾃﾞﾙをﾏｳｽで拡大・縮小する")},
     // Control
     {.id = Id::kPlay,
@@ -277,18 +283,18 @@
     // View
     {.id = Id::kMainToolbar,
      .name = QV_TRANSLATE_NOOP("Commands", "ﾒｲﾝ ﾂｰﾙ ﾊﾞｰの表示切り替え"),
-     .run = [](C& c) { ToggleBar(c, &FrameState::mainToolbarVisible); },
-     .checked = MainToolbarShown,
+     .run = ToggleBar<&FrameState::mainToolbarVisible>,
+     .checked = BarShown<&FrameState::mainToolbarVisible>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "ﾒｲﾝ ﾂｰﾙ ﾊﾞｰの表示/非表示")},
     {.id = Id::kControlToolbar,
      .name = QV_TRANSLATE_NOOP("Commands", "ｺﾝﾄﾛｰﾙ ﾂｰﾙ ﾊﾞｰの表示切り替え"),
-     .run = [](C& c) { ToggleBar(c, &FrameState::controlToolbarVisible); },
-     .checked = ControlToolbarShown,
+     .run = ToggleBar<&FrameState::controlToolbarVisible>,
+     .checked = BarShown<&FrameState::controlToolbarVisible>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "ｺﾝﾄﾛｰﾙ ﾂｰﾙ ﾊﾞｰの表示/非表示")},
     {.id = Id::kStatusBar,
      .name = QV_TRANSLATE_NOOP("Commands", "ｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"),
-     .run = [](C& c) { ToggleBar(c, &FrameState::statusBarVisible); },
-     .checked = StatusBarShown,
+     .run = ToggleBar<&FrameState::statusBarVisible>,
+     .checked = BarShown<&FrameState::statusBarVisible>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示")},
     // Help
     {.id = Id::kHelp,
@@ -306,18 +312,18 @@
     // The viewport's mouse modes, keys only. The model mode can never be chosen.
     {.id = Id::kMouseCamera,
      .name = QV_TRANSLATE_NOOP("Commands", "ﾏｳｽでｶﾒﾗ操作"),
-     .run = [](C& c) { c.doc.OnMouseMode(kMouseCamera); },
-     .checked = MouseOnCamera,
+     .run = SetMouseMode<kMouseCamera>,
+     .checked = MouseModeIs<kMouseCamera>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "ﾏｳｽでの操作をｶﾒﾗにする")},
     {.id = Id::kMouseModel,
      .name = QV_TRANSLATE_NOOP("Commands", "ﾏｳｽでﾓﾃﾞﾙ操作"),
      .enabled = Never,
-     .checked = MouseOnModel,
+     .checked = MouseModeIs<kMouseModel>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "ﾏｳｽでの操作をﾓﾃﾞﾙにする")},
     {.id = Id::kMouseAnimation,
      .name = QV_TRANSLATE_NOOP("Commands", "ﾏｳｽでｱﾆﾒｰｼｮﾝ操作"),
-     .run = [](C& c) { c.doc.OnMouseMode(kMouseAnimation); },
-     .checked = MouseOnAnimation,
+     .run = SetMouseMode<kMouseAnimation>,
+     .checked = MouseModeIs<kMouseAnimation>,
      .prompt = QV_TRANSLATE_NOOP("Commands", "ﾏｳｽでの操作をｱﾆﾒｰｼｮﾝにする")},
     // The model tree's and the material list's context menus: the panes run them while they are
     // the active view (the tree takes its keys ahead of the window's), so the window's keys for
